The panel read benchmarks time a large directory sorted by name only, although a panel can also sort by extension, time or size, or list its entries unsorted. A slowdown in any of those orders would go unnoticed. Please time a fresh read of the same directory in each of these four orders, reporting the entry count, without changing the order the other benchmarks read in.

The read benchmarks registered near the end vary the filter: `BM_ReadFilterStar` and `BM_ReadFilterCompound` pass different expressions, and nothing there selects a sort order. A `PANEL` starts with `sort` equal to `SortName`, so what gets measured is reading plus a name sort. The `sortby` enum also has `SortExtension`, `SortTime`, `SortSize` and `SortUnsorted`. Each of them probably takes a different comparison path on the 100,000 entries, and no figure covers any of them.

I add a helper, `read_sorted`, that takes a `sortby`, and four thin benchmark functions that call it. This is the shape `BM_ReadFilterCompound` already has with `read_filtered`, so the output shows plain names that can be selected one at a time. Passing the enum value through the library's `Arg` would need less code, but the report would then show a bare number such as 3 for size, which nobody reads without the header open. I leave painting out, because drawing one page would only add a cost that has nothing to do with the order. The unsorted read is worth having beside the others: subtracting it from one of them gives roughly what that sort costs.

Each iteration empties `prev_path` before calling `read_panel`. The panel code compares `prev_path` with `path` to tell a re-read from a new directory, and a re-read also keeps marks and the cursor's name. With an empty `prev_path`, every iteration counts as a new directory, so the four orders differ in the sort and not in that extra work. The reversed orders stay out, since they are the same keys read backwards and would probably repeat the same figures.

The panel is shared by all the benchmarks that read one, so the helper must not leave its order behind. It saves `p->sort` before setting the new one and puts it back after the loop, instead of assuming what the value was. The entry list itself still holds the last order until the next read, which should not matter to a benchmark that reads the panel before it measures. One caveat applies to the time order: the files are created in quick succession, so many of them may share a time stamp, and that figure then partly measures how ties are resolved.

As an example, a run with `--benchmark_filter=BM_ReadBySize` matches no benchmark today. With the new lines it runs one, during which `p->sort` is `SortSize` (3), and afterwards the field is back at its earlier value, `SortName` (0) for a panel that nobody has re-sorted. Similarly, `BM_ReadUnsorted` reads with `SortUnsorted` (4) and then restores the field. The check to make is that all four names appear in a full run with the same `entries` counter, because the order must not change how many entries are listed.

@@ -123,6 +123,41 @@
     read_filtered(state, L"*.c|*.h&%size>10k");
 }
 
+// The same read in another sort order than by name; unsorted shows what
+// the sorts cost. The panel gets its own order back afterwards.
+void read_sorted(benchmark::State& state, sortby order)
+{
+    PANEL* p = shown_panel();
+    sortby own_order = p->sort;
+    p->sort = order;
+    for (auto _ : state) {
+        p->prev_path = Westring();
+        read_panel(p);
+    }
+    state.counters["entries"] = p->Count();
+    p->sort = own_order;
+}
+
+void BM_ReadByExtension(benchmark::State& state)
+{
+    read_sorted(state, SortExtension);
+}
+
+void BM_ReadByTime(benchmark::State& state)
+{
+    read_sorted(state, SortTime);
+}
+
+void BM_ReadBySize(benchmark::State& state)
+{
+    read_sorted(state, SortSize);
+}
+
+void BM_ReadUnsorted(benchmark::State& state)
+{
+    read_sorted(state, SortUnsorted);
+}
+
 // `ls -l` on the same directory, its output thrown away.
 void BM_LsLong(benchmark::State& state)
 {
@@ -245,6 +280,10 @@
 BENCHMARK(BM_CtrlRWithInfoPanel)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadFilterStar)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadFilterCompound)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadByExtension)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadByTime)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadBySize)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadUnsorted)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_MemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
